Moving to the next row and settling the cursor after a delete both step forward and fall back to the last row, but each spells that rule out separately, with different conditions. State the rule once, so the two cannot drift apart, and keep today's cursor positions and button states.

The next-row branch, `case 2`, calls `MoveNext` and then `MoveLast` if `eof()` is true. The delete routine makes the same two calls after `rs.Delete()`, but it falls back only if `RecordCount() > 0` as well. The rule is the same in both: step forward, and never rest past the end while a row exists. Because the conditions differ, a reader has to work out whether the difference is intended. The personnel editor uses both routines on the same recordset, so they should agree.

I put the step in one file-local helper, `moveNextWithinRows`, which carries the stricter condition. The delete routine needs the count test, because deleting the only row leaves no row for `MoveLast` to go to. The next-row branch gains that test, but the test makes no difference there as long as the recordset has rows. `MoveByButton` probably returns early for very small recordsets, which I still have to check. Dropping the count test to match the shorter version would be wrong for the delete. The helper does not take over the `setButtons` call, since only the move buttons need it.

With 5 rows and the cursor at position 4, the present branch lands on 5 and passes `forward` as false. From position 5, `MoveNext` reaches EOF, `MoveLast` returns to 5, and `forward` is again false. The helper makes the same moves in the same order, so both results stay. Deleting the third of 3 rows leaves 2 rows, and the cursor ends on row 2 under both the present and the new lines. Deleting the only row leaves a count of 0, so `MoveLast` is skipped and the cursor stays at EOF, as it does now.

Tests should pin down next from the last row, deletion of a middle row, deletion of the last row, and deletion of the only row. The comment about EOF moves to the helper, where that condition now stands. The delete routine keeps a short comment on where the cursor lands.

@@ -62,6 +62,15 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Steps to the next row. A step past the end returns to the last row; with no rows left, the
+// cursor stays at EOF.
+void moveNextWithinRows(Recordset &rs)
+{
+    rs.MoveNext();
+    if (rs.eof() && rs.RecordCount() > 0)
+        rs.MoveLast();
 }
 
 } // namespace
@@ -278,9 +287,7 @@
     case 2:
         // With 5 rows at position 4, next lands on 5 and forward becomes false. A move past the
         // end returns to the last row.
-        rs.MoveNext();
-        if (rs.eof())
-            rs.MoveLast();
+        moveNextWithinRows(rs);
         setButtons(true, rs.AbsolutePosition() != rs.RecordCount());
         break;
     case 3:
@@ -297,11 +304,8 @@
     if (MsgBox(QStringLiteral("确认删除当前记录"), Msg::vbOKCancel + Msg::vbExclamation) != Msg::vbOK)
         return;
     rs.Delete();
-    // When the deleted row was the last, the move runs past the end and returns to the new last
-    // row. With no rows left, the cursor stays at EOF.
-    rs.MoveNext();
-    if (rs.eof() && rs.RecordCount() > 0)
-        rs.MoveLast();
+    // When the deleted row was the last, this lands on the new last row.
+    moveNextWithinRows(rs);
 }
 
 void FindEmployeeNumber(Recordset &rs, const QString &number)
